Large text costs far too much in DessinerLettres. Every letter is kept as a full coverage bitmap and copied into an ARGB image, so memory grows with the square of the size, and anything above 2000 pixels is refused. Posters and deep zooms need better. Letters above 256 pixels should be filled as shapes whose cost in memory does not depend on the size, and text up to 20000 pixels should be accepted. Slightly different edge pixels are acceptable above 256 pixels. Text of 256 pixels or less must look as it does today, and the painter's antialiasing setting must survive the call.

DessinerLettres has a single way of drawing a letter today. It renders the glyph with FT_Render_Glyph, copies the coverage into a Lettre at one byte per pixel, stores that in atelier.lettres, and then builds a Format_ARGB32_Premultiplied image of the same width and height. That suits body text well, but the accepted range goes up to 2000 pixels, and the cost follows the area of the letter.

A concrete size shows the problem. At 1000 pixels, a capital whose bitmap is 700 by 900 takes 630,000 bytes of coverage in the cache, and its temporary image takes four times that, about 2.5 MB, on every call. The cache key holds the size, the four matrix terms and the quarter-pixel offsets qx and qy. The same letter can therefore be stored up to 16 times at one size and turn, and again for every zoom step.

The existing limit on the cache does not help here, because it counts entries and not bytes. The map is cleared only when it holds more than 4000 letters. With letters like the one above, 4000 entries come to about 2.5 GB, and each thread has its own Atelier. The upper bound of 2000 pixels keeps a single letter from becoming absurd, but it also makes the function return false for larger text, and the caller then has to draw it some other way.

One option is to limit the cache by bytes. That caps the memory but not the work: a large letter would still be rasterised, copied and tinted pixel by pixel, and large text would push the small letters out, although those are the ones that benefit from the cache. Simply raising the 2000 limit would make matters worse. What large letters need is a representation that does not grow with the size, and FreeType already has one, since a scalable glyph is an outline before it is rendered.

So I split the drawing by size. Up to and including 256 pixels, the letter goes through the same bitmap path with the same key, load flags and rounding, and the result is the same. Above 256 pixels, the glyph's outline becomes a QPainterPath and the painter fills it. At 256 pixels a letter that fills its whole em square takes 64 KB of coverage, which is a reasonable ceiling for the bitmap cache. The antialiasing differences between the two rasterisers are also hard to notice on letters of that size.

The outline could be loaded at the exact size requested, but then the cache would need one entry per size again. It could also be loaded in font units with FT_LOAD_NO_SCALE, but FreeType documents that flag as giving meaningless outlines for the so-called tricky fonts. I prefer to load every outline at one fixed size, 1024 pixels, through the FT_Set_Char_Size call that is already there. The em square then measures 1024 * 64 = 65536 units, which is fine enough for any size accepted, and the key shrinks to the face and the glyph.

The conversion uses FT_Outline_Decompose, whose four callbacks map directly to moveTo, lineTo, quadTo and cubicTo. Two details matter. FreeType fills outlines by the nonzero rule unless FT_OUTLINE_EVEN_ODD_FILL is set, whereas QPainterPath defaults to odd-even, so the fill rule has to be set explicitly. Otherwise, fonts with overlapping contours would show holes where strokes cross. The other detail is that FreeType's y axis points upwards, and the transformation used for filling has to flip it.

That transformation is short. With versTexte equal to police.taille / 65536, the matrix QTransform(versTexte, 0, 0, -versTexte, x[i], y) takes the path into text coordinates with its origin at the letter's position, and multiplying by t takes it to the device. The turn, the scale and any slant all come from t, so the FT_Matrix is not needed on this side. The position is also exact, where the bitmap path floors it to a quarter of a pixel.

Take police.taille = 10 and a uniform scale of 300. The determinant is 90000, echelle is 300 and pixels is 3000. The present test pixels > 2000 returns false. With the new bound of 20000 the call goes on, enContours is true, and the size set on the face is 65536. A point one em above the baseline, at y = 65536 in the path, maps to 10 units above y in the text and then to 3000 device pixels, which is the size asked for.

Now take police.taille = 20 and a scale of 2. Here pixels is 40, so enContours is false and taille is 2560, exactly as now. The letter is looked up under the same CleLettre and drawn with drawImage at the same place. Exactly 256 pixels also stays on this side, because the comparison is strictly greater than.

The painter's state needs some care. drawImage at whole pixels does not depend on the antialiasing hint, but fillPath does, and a caller may have it switched off. I therefore read the hint before the loop, turn it on only when outlines are used, and put it back next to the line that restores the world transformation. No return lies between the two points, so the hint cannot leak out.

The loop would become hard to follow if the glyph loading for both kinds of letter stayed inside it. I move the bitmap rendering into Atelier as lettre(), beside a contour() that does the same job for paths. Both need the right size set on the face beforehand, and DessinerLettres does that before the loop. lettre() still resets the FreeType transformation after each load, so contour() always loads an upright glyph even when the previous call drew turned bitmaps. Failures keep their present meaning: they are cached as empty and skipped, like a space.

Both caches are cleared at the same point, before the loop, so the references returned by lettre() and contour() stay valid while a letter is drawn. The outline map gets the same limit of 4000 entries. An outline usually has a few dozen points, so even a full map should come to a few megabytes. I keep an upper size bound of 20000 pixels rather than dropping it, because letters whose origin lies more than a million pixels away are skipped, and that rule only makes sense while letters are much smaller than that distance.

Tests should pin down both sides of the threshold. A run at 256 pixels should give the same image as before, and one at 257 should cover nearly the same area. Text at 3000 pixels should return true and leave ink, while text above 20000 should return false and leave the surface untouched. A large "o" should keep a transparent centre, and a large letter under a 90 degree turn should land where the small one does in proportion. Finally, both the world transformation and the antialiasing hint should read the same after the call, with the hint initially on and initially off.

@@ -2,10 +2,11 @@
  * Draws a run of text letter by letter with FreeType, from the font file that fontconfig picks, at
  * the pixel size the painter's transformation gives it. FichierDePolice finds each family, weight
  * and slant once and maps the file for the whole program under a mutex. Each thread's Atelier
- * keeps its own FreeType library, its faces opened on those mapped files, and the coverage of the
- * letters already drawn. DessinerLettres returns false before drawing anything when the face is
- * missing, a character has no glyph, or the size is out of range. It leaves the painter's world
- * transformation as it found it.
+ * keeps its own FreeType library, its faces opened on those mapped files, and the coverage or the
+ * outline of the letters already drawn: small letters are drawn as images of their coverage, large
+ * ones are filled from their outline. DessinerLettres returns false before drawing anything when
+ * the face is missing, a character has no glyph, or the size is out of range. It leaves the
+ * painter's world transformation and antialiasing hint as it found them.
  */
 #include "common/lettres.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +25,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace {
 
@@ -98,6 +101,46 @@
 
 using CleLettre = std::tuple<FT_Face, FT_F26Dot6, FT_Fixed, FT_Fixed, FT_Fixed, FT_Fixed, FT_UInt, int, int>;
 
+// An outline serves every size and every turn, so the face and the glyph are enough to name it.
+using CleContour = std::pair<FT_Face, FT_UInt>;
+
+// Up to this size in pixels a letter is drawn as an image of its coverage, above it from its
+// outline: an image grows with the square of the size, an outline does not grow.
+constexpr double PixelsImage = 256;
+// Above this size in pixels the text is refused.
+constexpr double PixelsMax = 20000;
+// The one size outlines are loaded at: 1024 pixels in 26.6 units, so an em is 65536 units.
+constexpr FT_F26Dot6 TailleContour = 1024 * 64;
+
+// A FreeType outline as a path, in the same units and with y still upwards; empty when FreeType
+// cannot walk it.
+QPainterPath CheminDe(FT_Outline& contour)
+{
+    // The shift and delta fields stay 0: the points come as they are.
+    FT_Outline_Funcs pas{};
+    pas.move_to = [](const FT_Vector* a, void* chemin) -> int {
+        static_cast<QPainterPath*>(chemin)->moveTo(QPointF(a->x, a->y));
+        return 0;
+    };
+    pas.line_to = [](const FT_Vector* a, void* chemin) -> int {
+        static_cast<QPainterPath*>(chemin)->lineTo(QPointF(a->x, a->y));
+        return 0;
+    };
+    pas.conic_to = [](const FT_Vector* c, const FT_Vector* a, void* chemin) -> int {
+        static_cast<QPainterPath*>(chemin)->quadTo(QPointF(c->x, c->y), QPointF(a->x, a->y));
+        return 0;
+    };
+    pas.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* a, void* chemin) -> int {
+        static_cast<QPainterPath*>(chemin)->cubicTo(QPointF(c1->x, c1->y), QPointF(c2->x, c2->y), QPointF(a->x, a->y));
+        return 0;
+    };
+    QPainterPath chemin;
+    if (FT_Outline_Decompose(&contour, &pas, &chemin) != 0) return QPainterPath();
+    // Nonzero unless the font says otherwise, so that strokes that cross leave no hole.
+    chemin.setFillRule((contour.flags & FT_OUTLINE_EVEN_ODD_FILL) ? Qt::OddEvenFill : Qt::WindingFill);
+    return chemin;
+}
+
 // FreeType, its faces and the letters drawn, for one thread: FreeType is
 // not to be shared between threads.
 struct Atelier {
@@ -105,6 +148,7 @@
     FT_Library bibliotheque = nullptr;
     std::map<QString, FT_Face> faces;
     std::map<CleLettre, Lettre> lettres;
+    std::map<CleContour, QPainterPath> contours;
 
     Atelier()
     {
@@ -141,6 +185,53 @@
         faces.emplace(cle, f);
         return f;
     }
+
+    // The coverage of a letter, rendered on its first use. The face must already be set to the
+    // size in the key.
+    const Lettre& lettre(const CleLettre& cle)
+    {
+        if (auto it = lettres.find(cle); it != lettres.end()) return it->second;
+        const auto& [f, taille, xx, xy, yx, yy, glyphe, qx, qy] = cle;
+        FT_Matrix m{xx, xy, yx, yy};
+        // A quarter pixel is 16 units of 26.6; y is negated for FreeType's upward axis.
+        FT_Vector decalage{FT_Pos(qx * 16), FT_Pos(-qy * 16)};
+        FT_Set_Transform(f, &m, &decalage);
+        Lettre l;
+        // No hinting, so the outline follows the turn exactly; embedded bitmaps are ignored.
+        if (FT_Load_Glyph(f, glyphe, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0
+            && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0
+            && f->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            const FT_Bitmap& b = f->glyph->bitmap;
+            l.gauche = f->glyph->bitmap_left;
+            l.haut = f->glyph->bitmap_top;
+            l.largeur = int(b.width);
+            l.hauteur = int(b.rows);
+            l.couverture.resize(qsizetype(l.largeur) * l.hauteur);
+            for (int r = 0; r < l.hauteur; ++r) {
+                // A negative pitch stores rows bottom-up; they are copied top row first.
+                const unsigned char* ligne =
+                    b.pitch >= 0 ? b.buffer + r * b.pitch : b.buffer + (l.hauteur - 1 - r) * -b.pitch;
+                std::copy(ligne, ligne + l.largeur, l.couverture.data() + qsizetype(r) * l.largeur);
+            }
+        }
+        // Reset so that the face's next load starts from no transformation.
+        FT_Set_Transform(f, nullptr, nullptr);
+        // A failed render is stored empty too, so it is not retried; the caller skips it.
+        return lettres.emplace(cle, std::move(l)).first->second;
+    }
+
+    // The outline of a letter, upright, loaded on its first use. The face must already be set to
+    // TailleContour. Empty for a space, and for a glyph that fails to load.
+    const QPainterPath& contour(FT_Face f, FT_UInt glyphe)
+    {
+        const CleContour cle{f, glyphe};
+        if (auto it = contours.find(cle); it != contours.end()) return it->second;
+        QPainterPath chemin;
+        if (FT_Load_Glyph(f, glyphe, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0
+            && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            chemin = CheminDe(f->glyph->outline);
+        return contours.emplace(cle, std::move(chemin)).first->second;
+    }
 };
 
 Atelier& MonAtelier()
@@ -182,9 +273,11 @@
     // determinant of 4, a scale of 2, so a size of 10 becomes 20 pixels.
     const double echelle = std::sqrt(std::abs(t.determinant()));
     const double pixels = police.taille * echelle;
-    if (!std::isfinite(pixels) || pixels < 0.5 || pixels > 2000) return false;
-    // In 26.6 units at 72 dpi points equal pixels, so 20 pixels gives 1280.
-    const FT_F26Dot6 taille = FT_F26Dot6(std::lround(pixels * 64));
+    if (!std::isfinite(pixels) || pixels < 0.5 || pixels > PixelsMax) return false;
+    const bool enContours = pixels > PixelsImage;
+    // In 26.6 units at 72 dpi points equal pixels, so 20 pixels gives 1280. Outlines are all
+    // loaded at one size, and scaled when they are filled.
+    const FT_F26Dot6 taille = enContours ? TailleContour : FT_F26Dot6(std::lround(pixels * 64));
     if (FT_Set_Char_Size(face, 0, taille, 72, 72) != 0) return false;
     // FreeType counts y upwards.
     FT_Matrix m;
@@ -194,55 +287,41 @@
     m.xy = Fixe(-t.m21() / echelle);
     m.yx = Fixe(-t.m12() / echelle);
     m.yy = Fixe(t.m22() / echelle);
-    // The letter cache is emptied whole once it passes 4000 entries.
+    // Each letter cache is emptied whole once it passes 4000 entries; never inside the loop below,
+    // which holds references into them.
     if (atelier.lettres.size() > 4000) atelier.lettres.clear();
+    if (atelier.contours.size() > 4000) atelier.contours.clear();
 
     const QColor c = couleur.toRgb();
     const QTransform monde = p.worldTransform();
-    // With an identity transformation, drawImage places pixels in device coordinates, where the
-    // origins are computed.
+    // With an identity transformation, drawImage and fillPath work in device coordinates, where
+    // the origins are computed.
     p.setWorldTransform(QTransform());
+    // Filled outlines need the painter's antialiasing, which the images carry in their coverage.
+    const bool lisse = p.testRenderHint(QPainter::Antialiasing);
+    if (enContours) p.setRenderHint(QPainter::Antialiasing, true);
+    // From the units of an outline to those of the text: an em becomes police.taille.
+    const double versTexte = police.taille / double(TailleContour);
     for (qsizetype i = 0; i < texte.size(); ++i) {
         // Letters whose origin is not finite or lies more than a million pixels away are skipped.
         const QPointF origine = t.map(QPointF(x[i], y));
         if (!std::isfinite(origine.x()) || !std::isfinite(origine.y()) || std::abs(origine.x()) > 1e6
             || std::abs(origine.y()) > 1e6)
             continue;
+        if (enContours) {
+            const QPainterPath& contour = atelier.contour(face, glyphes[size_t(i)]);
+            // The outline counts y upwards, hence the minus sign; t then gives the size and turn.
+            const QTransform place = QTransform(versTexte, 0, 0, -versTexte, x[i], y) * t;
+            if (!contour.isEmpty()) p.fillPath(place.map(contour), c);
+            continue;
+        }
         // Placed to a quarter of a pixel, each quarter drawn once.
         const double px = std::floor(origine.x() * 4) / 4, py = std::floor(origine.y() * 4) / 4;
         const int ix = int(std::floor(px)), iy = int(std::floor(py));
         // E.g. origin.x 10.6 floors to 10.5, giving ix 10 and qx 2.
         const int qx = int(std::lround((px - ix) * 4)), qy = int(std::lround((py - iy) * 4));
         const CleLettre cle{face, taille, m.xx, m.xy, m.yx, m.yy, glyphes[size_t(i)], qx, qy};
-        auto it = atelier.lettres.find(cle);
-        if (it == atelier.lettres.end()) {
-            // A quarter pixel is 16 units of 26.6; y is negated for FreeType's upward axis.
-            FT_Vector decalage{FT_Pos(qx * 16), FT_Pos(-qy * 16)};
-            FT_Set_Transform(face, &m, &decalage);
-            Lettre l;
-            // No hinting, so the outline follows the turn exactly; embedded bitmaps are ignored.
-            if (FT_Load_Glyph(face, glyphes[size_t(i)], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0
-                && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0
-                && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                const FT_Bitmap& b = face->glyph->bitmap;
-                l.gauche = face->glyph->bitmap_left;
-                l.haut = face->glyph->bitmap_top;
-                l.largeur = int(b.width);
-                l.hauteur = int(b.rows);
-                l.couverture.resize(qsizetype(l.largeur) * l.hauteur);
-                for (int r = 0; r < l.hauteur; ++r) {
-                    // A negative pitch stores rows bottom-up; they are copied top row first.
-                    const unsigned char* ligne =
-                        b.pitch >= 0 ? b.buffer + r * b.pitch : b.buffer + (l.hauteur - 1 - r) * -b.pitch;
-                    std::copy(ligne, ligne + l.largeur, l.couverture.data() + qsizetype(r) * l.largeur);
-                }
-            }
-            // Reset so that the face's next load starts from no transformation.
-            FT_Set_Transform(face, nullptr, nullptr);
-            // A failed render is stored empty too, so it is not retried; the check below skips it.
-            it = atelier.lettres.emplace(cle, std::move(l)).first;
-        }
-        const Lettre& l = it->second;
+        const Lettre& l = atelier.lettre(cle);
         if (l.largeur <= 0 || l.hauteur <= 0) continue;
         QImage image(l.largeur, l.hauteur, QImage::Format_ARGB32_Premultiplied);
         for (int r = 0; r < l.hauteur; ++r) {
@@ -259,6 +338,7 @@
         // up.
         p.drawImage(QPoint(ix + l.gauche, iy - l.haut), image);
     }
+    if (enContours) p.setRenderHint(QPainter::Antialiasing, lisse);
     p.setWorldTransform(monde);
     return true;
 }
